Let --context take its JSON from a file.

The run subcommand accepts the context only as JSON typed on the command line. A longer object needs awkward shell quoting, and a syntax error in it brings the same sentence as a list does, without the parser's reason.

--context @FILE should read the object from that file, and --context @- from standard input, with the option's help saying so. A bare @, an unreadable file or content that is not an object should be a validation error of --context that says what is wrong. Invalid JSON should also bring the parser's reason. JSON objects typed directly must work as before.

At present readContext has exactly one source for its JSON, the argument itself. An empty argument gives an empty map, and anything else goes straight into variantFromJSON as bytes. That suits one or two keys, but for a larger context the user has to get braces, quotes and line breaks through the shell. The neighbouring --document option already takes a FILE, so the context is the input that has to be squeezed into a word of the command line.

The second weakness is the condition that guards the result. It joins two different failures, text that does not parse and a value that is not a QVariantMap, and answers both with "the context has to be a JSON object". variantFromJSON returns a Result whose KRError carries a localizedDescription, so the parser's reason is already there and simply gets dropped. This matters more once the JSON lives in a file, because a user who forgot a comma somewhere in forty lines learns nothing from that sentence.

For the file I choose a leading "@" on the existing option rather than a separate option. A second option would need a member of its own to bind to, an exclusion against --context and a rule for which one wins. The prefix needs none of that, since m_context already holds the whole argument. It is also compatible, because no JSON text can begin with "@", so every argument that takes the new path is one that is refused today. The form "@-" for standard input follows the same convention, and a file that is really called "-" stays reachable as "@./-".

Take --context @extra.json, where the file holds {"scale": 2}. Under the present lines the parser receives the eleven characters @extra.json, fails, and the user reads that the context has to be a JSON object. Under the new lines the file's content is parsed instead and the map has the key scale with the value 2. If that file holds [1], the error becomes: the context in "extra.json" has to be a JSON object.

For JSON typed directly, {"scale": 2} still goes to variantFromJSON as the same bytes and gives the same map. The argument [1] keeps exactly the sentence it has now. Only an argument such as {"scale": 2,} changes its message: the old sentence stays at the front and the parser's description follows in parentheses. I keep that sentence as the beginning on purpose, so that anything looking for it in the error text still finds it.

Reading can fail in several ways, and each has to end as a CLI::ValidationError, because read promises its callers a CLI::ParseError for bad arguments. A bare "@" gets its own message, since QFile would otherwise be asked to open an empty name. A missing file fails in open, and an error while reading shows in file.error() after readAll, so I check both and pass on errorString. An empty file is not the same as an empty argument: its content goes to the parser, which should refuse it as invalid JSON. I think that is right, because the user named a source and it held nothing.

The encodings need some care. The file name reaches QFile through text(), the same local 8-bit conversion that ArgumentTexts.h offers for other arguments, so names with accents resolve as they do there. In the messages I use the name as the original std::string and convert the Qt texts with toLocal8Bit, which is the opposite direction of text(). The content of the file stays raw bytes, because variantFromJSON expects UTF-8.

The loading belongs in read rather than in a CLI11 check or transform on the option. The comment at the top already says that read converts the members into m_options before the run callback uses them, and I extend it to mention the file. One consequence is that standard input is consumed at that point, so a second call of read would find it empty. The program probably calls read once per command line, but that still has to be checked, as does whether the running command wants standard input for itself.

A test should pin down that a file and the same text typed directly give equal maps, and that "@-" does so with piped input. It should also cover the refusals: a bare "@", a missing file, an empty file, a file with [1] whose message names the file, and a typed syntax error whose message begins with the old sentence and goes on with a reason. An empty argument should keep giving an empty map. The help text of --context changes too, so any stored copy of the help output would need the new wording.

@@ -1,25 +1,66 @@
 /*
  * Declares the options of the run subcommand with CLI11 and turns what was parsed into RunOptions.
- * addTo binds each option to a member, and read converts those members into m_options. The run
- * callback reads m_options when it is called, so read has to have filled it by then.
+ * addTo binds each option to a member, and read converts those members into m_options; it also
+ * loads the file or standard input that --context may name. The run callback reads m_options when
+ * it is called, so read has to have filled it by then.
  */
 #include "RunArguments.h"
 
 #include "ArgumentTexts.h"
 #include "platform/JSONText.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace {
+
+// The reverse of text(), for messages of CLI11's errors.
+std::string localText(const QString &message)
+{
+    return message.toLocal8Bit().toStdString();
+}
+
+// How messages call the source of the context; "-" is standard input.
+std::string contextSource(const std::string &fileName)
+{
+    return fileName == "-" ? std::string("standard input") : '"' + fileName + '"';
+}
+
+QByteArray readContextFile(const std::string &fileName)
+{
+    if (fileName.empty())
+        throw CLI::ValidationError("--context", "the name of a file has to follow the @");
+    QFile file(text(fileName));
+    const bool isOpen =
+        fileName == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const auto json = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        throw CLI::ValidationError(
+            "--context", "cannot read " + contextSource(fileName) + ": " + localText(file.errorString()));
+    }
+    return json;
+}
 
 QVariantMap readContext(const std::string &argument)
 {
     // An empty argument stands for no --context and gives an empty map.
     if (argument.empty())
         return {};
-    const auto value = variantFromJSON(QByteArray::fromStdString(argument));
+    // No JSON text begins with "@", so a context that is typed directly is never taken for a file.
+    const bool isFile = argument.front() == '@';
+    const std::string fileName = isFile ? argument.substr(1) : std::string();
+    const auto value = variantFromJSON(isFile ? readContextFile(fileName) : QByteArray::fromStdString(argument));
+    const std::string expectation =
+        "the context" + (isFile ? " in " + contextSource(fileName) : std::string()) + " has to be a JSON object";
     // Text that is not valid JSON, or JSON that is not an object such as "[1]", is reported as a
-    // validation error of --context.
-    if (!value || value.value().typeId() != QMetaType::QVariantMap)
-        throw CLI::ValidationError("--context", "the context has to be a JSON object");
+    // validation error of --context; the former with the parser's reason.
+    if (!value) {
+        throw CLI::ValidationError(
+            "--context", expectation + " (" + localText(value.error().localizedDescription) + ")");
+    }
+    if (value.value().typeId() != QMetaType::QVariantMap)
+        throw CLI::ValidationError("--context", expectation);
     return value.value().toMap();
 }
 
@@ -42,7 +83,9 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     m_run->add_option("--document", m_documentFile, "Document to work on")->type_name("FILE");
-    m_run->add_option("--context", m_context, "Further keys of the context")->type_name("JSON");
+    m_run->add_option("--context", m_context,
+             "Further keys of the context, as a JSON object; @FILE reads it from a file, @- from standard input")
+        ->type_name("JSON");
     m_run->add_option("--wait", m_waitSeconds, "Longest wait for a command that stays running (60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6));
